Each keyed-list test is a short hand-written sequence, and the checks that follow a delete, a relink, a put or a rebuild look mainly at the forward order and the tree. A fault in the backward links or in the parent lookup, or one that needs many mixed operations to appear, could pass unnoticed. I want those checks to cover both directions and the parents. I also want a long, repeatable mixture of adds, deletes, relinks, puts and rebuilds compared with an independently kept order, keys and allocation hint, and lists deleted down to nothing and used again.

The checks that follow a delete, a relink or a rebuild in these tests have the same shape: an expected list of names or keys, then `TreeIsSound`. `Names` and `Keys` both follow the next links from the first entry, so the expected order is confirmed in one direction. `TreeIsSound` promises that the in-order walk gives the keys of the threads, that parent fields are right and that the entries are in order. Its contract does not say that it walks the previous links, and whether it does still has to be checked.

That matters because an entry is stored with both `Prev` and `Next`, and taking one out has to mend both neighbours. A delete that mends `Next` and forgets `Prev` still produces the right `Names`. The delete test does call `PrevKey(0, 1)` once, which confirms the last entry only. A wrong previous link in the middle of the list would get past that line.

The second weakness is the length of the sequences. `ReSortingMovesTheEntryToItsNewPlace` makes one relink and four puts, and the delete test works on seven names. Bugs in a linked tree tend to need a particular shape, for example an entry with two children whose successor lies deeper, just after a rebuild or a put. Hand-written cases reach only the shapes that somebody thought of.

For the first weakness I want one stronger check, `OrderHolds`, that starts from `TreeIsSound` and adds to it. It steps back from the header with `PrevKey` and requires the keys of `Keys()` in reverse, then requires one more step back to give 0. The loop is bounded by the number of keys, so a previous link that runs in a circle gives a failure and not a hang.

It also asks `ParentOf` about each key. For the root the answer must be 0; for any other key it must be an entry whose `Left` or `Right` is that key. I require the parent to be non-zero before looking at its children, because the header's `Right` holds the allocation hint. Without that condition, a wrong answer of 0 could pass whenever the hint happened to equal the key.

`TreeIsSound` is shared through the test support header, and I leave it as it is. The stronger check belongs beside the tests that need it, and it calls the old one first, so nothing checked today is lost. I use it where an entry has been taken out, moved or put in, and where the index has been rebuilt or read back. In the rebuild test with equal entries I also apply it directly after `SaveList`, where only the forward keys are compared now.

For the second weakness I want a model: `ExpectedOrder`, a plain vector of names and keys with a hint. It must share nothing with the tree, so it places a name with `std::lower_bound` and finds a key by linear search. That is slow but obviously correct, and a few hundred entries cost little. Comparing the list with a second `KeyedList` would be weaker, since both would repeat the same mistake.

The model's rules are the ones the tests already rely on. A new entry goes before its equals and takes the first free key after the hint, and the hint becomes that key. A delete or a relink at or above the hint sets it to one less than the key. `PutItem` leaves the hint alone by its contract, and a rebuild sets it to 0, as the existing rebuild test asserts.

Take "bc" added twice to an empty list. The keys are 1 and 2, and the row reads 2, 1, because the later entry goes in front. Deleting key 2 gives 1, the key that followed it, and moves the hint from 2 to 1, so the next add gets key 2 again. The model gives these three answers, and the list has to match each of them at the step where it occurs.

Equal names need care. That an added entry goes before its equals is established, but I know of no such promise for an entry relinked or put among equals, although it is probably the same. So only adds use the 16 repeated two-letter names, while relinks and puts use a three-letter name whose last two letters number the step. With 600 steps the middle letter reaches at most 'x', so these names stay distinct, and no expectation rests on the unpromised case.

The run uses `std::mt19937` with a fixed seed and takes remainders directly. The standard fixes that engine's output but leaves the algorithms of its distributions open, so avoiding them keeps the steps the same on every library. A trace names the step, and the assertions are fatal, so a failure points at the first operation that went wrong and not at its consequences. While fewer than five entries are held the run only adds, which means that there is always an entry to delete or relink later.

Emptying a list deserves its own test, because the mixed run by design does not reach that state. I want three lists of fifteen names, each deleted from one place until nothing is left: from the first entry, from the last, and from the root. The first two exercise the links at the header, and the root case removes entries with two children. The names come in the order `i * 7 % 15`, so the tree is neither a chain nor specially arranged.

The reuse afterwards is easy to get wrong by intuition. Deleting from the last entry takes keys 3, 5, 7 and so on up to 15, which moves the hint from 15 to 14. It then takes 2, 4 and so on up to 14, which moves the hint to 13, and finally key 1, which lies below the hint. The next add therefore gets 14, not 1, although every key is free. I let the model supply the number in all three cases instead of writing it out.

At the empty point I check `Root`, `NextKey(0)` and `PrevKey(0)` directly, and do not call `OrderHolds`. Whether `TreeIsSound` accepts a list with no entries is something I have not confirmed, and the three direct values say what matters. The only other needs are the `<random>` header and a sentence in the opening comment about the model. The list itself does not change, so a failure in any of this would be a finding about the list or about my reading of its contract.

@@ -4,13 +4,15 @@
  * 0 is the header: steps start and end there, it stands for "no entry" in results, and its Right
  * holds the hint from which new keys are sought. A Name changed in place leaves the index out of
  * date until RelinkItem or RebuildIndex is called. Tests that open a list a second time flush or
- * save the first one beforehand, because the second reads the files.
+ * save the first one beforehand, because the second reads the files. The longer runs are compared
+ * with an ExpectedOrder, which keeps the same order and keys in a plain row.
  */
 #include "refdb/keyed_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <sstream>
 
 #include "refdb/name_list.h"
@@ -19,6 +21,89 @@
 namespace {
 
 using KeyedListTest = ListFixture;
+
+// Checks what TreeIsSound checks and two things more: the walk back from the header gives the keys
+// of the walk on in reverse and ends at the header, and ParentOf gives for each key the entry that
+// has it as a child. For a list that holds at least one entry.
+::testing::AssertionResult OrderHolds(NameList& list) {
+    if (::testing::AssertionResult sound = TreeIsSound(list); !sound) return sound;
+    const std::vector<ItemKey> keys = list.Keys();
+    ItemKey back = 0;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        back = list.PrevKey(back);
+        if (back != *key)
+            return ::testing::AssertionFailure()
+                   << "the walk back reaches key " << back << " where the walk on has " << *key;
+    }
+    if (list.PrevKey(back) != 0)
+        return ::testing::AssertionFailure() << "the walk back goes on past key " << back;
+    for (ItemKey key : keys) {
+        const ItemKey parent = list.ParentOf(key);
+        // The header's Right is the hint and no child, so 0 is right for the root alone.
+        const bool right = key == list.Root()
+                               ? parent == 0
+                               : parent != 0 && (list.GetEntry(parent).Left == key ||
+                                                 list.GetEntry(parent).Right == key);
+        if (!right)
+            return ::testing::AssertionFailure() << "key " << key << " has the parent " << parent;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The order, the keys and the hint that a list of names must have after the same operations, kept
+// in a plain row and not in a tree. The names given to it are in lower case, so that they sort as
+// strings.
+class ExpectedOrder {
+public:
+    struct Line {
+        std::string Name;
+        ItemKey Key;
+    };
+
+    std::vector<Line> Lines;
+    ItemKey Hint = 0;
+
+    // A new entry takes the first key after the hint that no line has.
+    ItemKey Add(const std::string& name) {
+        do {
+            ++Hint;
+        } while (Find(Hint) != Lines.end());
+        Place(name, Hint);
+        return Hint;
+    }
+    // Takes out the line of a key that is held; gives the key after it, 0 for the last.
+    ItemKey Delete(ItemKey key) {
+        if (key >= Hint) Hint = key - 1;
+        auto after = Lines.erase(Find(key));
+        return after == Lines.end() ? 0 : after->Key;
+    }
+    void Relink(ItemKey key, const std::string& name) {
+        Delete(key);
+        Place(name, key);
+    }
+    // Holds a name under a key, in use or free, and leaves the hint alone.
+    void Put(const std::string& name, ItemKey key) {
+        std::erase_if(Lines, [key](const Line& line) { return line.Key == key; });
+        Place(name, key);
+    }
+    std::vector<ItemKey> Keys() const {
+        std::vector<ItemKey> keys;
+        for (const Line& line : Lines) keys.push_back(line.Key);
+        return keys;
+    }
+
+private:
+    std::vector<Line>::iterator Find(ItemKey key) {
+        return std::find_if(Lines.begin(), Lines.end(),
+                            [key](const Line& line) { return line.Key == key; });
+    }
+    // Before the first line that does not sort lower, and so before its equals.
+    void Place(const std::string& name, ItemKey key) {
+        auto at = std::lower_bound(Lines.begin(), Lines.end(), name,
+                                   [](const Line& line, const std::string& n) { return line.Name < n; });
+        Lines.insert(at, Line{name, key});
+    }
+};
 
 // In an empty list the header is its own neighbour, so a step from 0 gives 0 again. With one
 // entry, both directions from 0 reach key 1.
@@ -79,12 +164,13 @@
     // would turn b3, b2, b1 into b1, b2, b3, as a new entry goes before its equals.
     list->RebuildIndex();
     EXPECT_EQ(list->Keys(), order);
-    EXPECT_TRUE(TreeIsSound(*list));
+    EXPECT_TRUE(OrderHolds(*list));
     list->SaveList();
     EXPECT_EQ(list->Keys(), order);
+    EXPECT_TRUE(OrderHolds(*list));
     auto fresh = OpenList();
     EXPECT_EQ(fresh->Keys(), order);
-    EXPECT_TRUE(TreeIsSound(*fresh));
+    EXPECT_TRUE(OrderHolds(*fresh));
 }
 
 TEST_F(KeyedListTest, RebuildPutsAnEntryChangedInPlaceBackInItsPlaceAndBalances) {
@@ -99,7 +185,7 @@
     EXPECT_EQ(list->Names().back(), "Zulu");
     // 31 entries fill five levels exactly: 1 + 2 + 4 + 8 + 16.
     EXPECT_EQ(list->Height(), 5);  // the middle of each range is its subtree's root
-    EXPECT_TRUE(TreeIsSound(*list));
+    EXPECT_TRUE(OrderHolds(*list));
     EXPECT_EQ(list->GetEntry(0).Right, 0u);
     // Nothing has been flushed yet, so after the rebuild the entries must still be marked as held
     // in memory.
@@ -112,7 +198,7 @@
     for (const char* name : {"D", "B", "F", "A", "C", "E", "G"}) list->Add(name);
     EXPECT_EQ(list->DeleteEntry(1), 6u);  // D, the root: E follows
     EXPECT_EQ(list->Names(), (std::vector<std::string>{"A", "B", "C", "E", "F", "G"}));
-    EXPECT_TRUE(TreeIsSound(*list));
+    EXPECT_TRUE(OrderHolds(*list));
     // Offset 0 marks a key as free.
     EXPECT_EQ(list->GetEntry(1).Offset, 0);
     // After the last entry comes the header, hence 0, and F with key 3 is now the last.
@@ -120,7 +206,7 @@
     EXPECT_EQ(list->PrevKey(0, 1), 3u);
     EXPECT_EQ(list->DeleteEntry(4), 2u);  // A, the first
     EXPECT_EQ(list->NextKey(0, 1), 2u);
-    EXPECT_TRUE(TreeIsSound(*list));
+    EXPECT_TRUE(OrderHolds(*list));
     EXPECT_EQ(list->DeleteEntry(0), 0u);  // the header is never deleted
     EXPECT_EQ(list->Names(), (std::vector<std::string>{"B", "C", "E", "F"}));
 }
@@ -160,7 +246,7 @@
     EXPECT_EQ(list->GetEntry(0).Right, 8u);
     // Key 3 is free too, but it lies below the hint 8, where the search starts.
     EXPECT_EQ(list->Add("new"), 11u);  // 9 and 10 are held
-    EXPECT_TRUE(TreeIsSound(*list));
+    EXPECT_TRUE(OrderHolds(*list));
 }
 
 // A list that gives out keys 100 and 101 only, by the list's own rule otherwise.
@@ -209,7 +295,7 @@
     list->Item(1)->Name = "Zulu";
     list->RelinkItem(1);
     EXPECT_EQ(list->Names(), (std::vector<std::string>{"Bravo", "Charlie", "Zulu"}));
-    EXPECT_TRUE(TreeIsSound(*list));
+    EXPECT_TRUE(OrderHolds(*list));
     // An item not yet cached passes to the list.
     list->PutItem(std::make_unique<NameItem>("Able"), 3);
     EXPECT_EQ(list->Names(), (std::vector<std::string>{"Able", "Bravo", "Zulu"}));
@@ -224,7 +310,81 @@
     // Key 20 lies well past the end. The places skipped on the way must not turn up as entries.
     list->PutItem(std::make_unique<NameItem>("Kilo"), 20);
     EXPECT_EQ(list->Names(), (std::vector<std::string>{"Able", "Kilo", "Mike", "Yankee", "Zulu"}));
-    EXPECT_TRUE(TreeIsSound(*list));
+    EXPECT_TRUE(OrderHolds(*list));
+}
+
+TEST_F(KeyedListTest, AMixedRunKeepsTheExpectedOrderKeysAndHint) {
+    auto list = OpenList();
+    ExpectedOrder expected;
+    std::mt19937 engine(1);  // a fixed seed: the same steps every time
+    auto letter = [&engine] { return static_cast<char>('a' + engine() % 4); };
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t size = expected.Lines.size();
+        const ItemKey held = size == 0 ? 0 : expected.Lines[engine() % size].Key;
+        // The last two letters number the step, so no other entry has this name.
+        const std::string unique{letter(), static_cast<char>('a' + step / 26),
+                                 static_cast<char>('a' + step % 26)};
+        const auto action = engine() % 10;
+        if (size < 5 || action < 5) {
+            // Two letters out of four make 16 names, so runs of equal entries build up.
+            const std::string repeated{letter(), letter()};
+            ASSERT_EQ(list->Add(repeated), expected.Add(repeated));
+        } else if (action < 7) {
+            ASSERT_EQ(list->DeleteEntry(held), expected.Delete(held));
+        } else if (action == 7) {
+            list->Item(held)->Name = unique;
+            list->RelinkItem(held);
+            expected.Relink(held, unique);
+        } else if (action == 8) {
+            // A key in use or a free one, up to ten past the number of entries.
+            const ItemKey key = static_cast<ItemKey>(1 + engine() % (size + 10));
+            list->PutItem(std::make_unique<NameItem>(unique), key);
+            expected.Put(unique, key);
+        } else {
+            list->RebuildIndex();
+            expected.Hint = 0;
+        }
+        ASSERT_EQ(list->Keys(), expected.Keys());
+        ASSERT_EQ(list->GetEntry(0).Right, expected.Hint);
+        ASSERT_TRUE(OrderHolds(*list));
+    }
+}
+
+TEST_F(KeyedListTest, AListDeletedDownToNothingFillsAgain) {
+    struct Case {
+        const char* from;  // the list's name too
+        ItemKey (*next)(NameList&);
+    };
+    const Case cases[] = {
+        {"first", [](NameList& list) { return list.NextKey(0); }},
+        {"last", [](NameList& list) { return list.PrevKey(0); }},
+        {"root", [](NameList& list) { return list.Root(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        auto list = OpenList(c.from);
+        ExpectedOrder expected;
+        for (int i = 0; i < 15; ++i) {
+            // 7 and 15 have no common factor, so each of the 15 letters comes once, out of order.
+            const std::string name{'n', static_cast<char>('a' + i * 7 % 15)};
+            ASSERT_EQ(list->Add(name), expected.Add(name));
+        }
+        for (int left = 15; left > 0; --left) {
+            ASSERT_TRUE(OrderHolds(*list));
+            const ItemKey key = c.next(*list);
+            ASSERT_NE(key, 0u);
+            ASSERT_EQ(list->DeleteEntry(key), expected.Delete(key));
+            ASSERT_EQ(list->Keys(), expected.Keys());
+        }
+        EXPECT_EQ(list->Root(), 0u);
+        EXPECT_EQ(list->NextKey(0), 0u);
+        EXPECT_EQ(list->PrevKey(0), 0u);
+        // The new key follows the hint that the deletes left, so it need not be 1.
+        EXPECT_EQ(list->Add("n"), expected.Add("n"));
+        EXPECT_EQ(list->Keys(), expected.Keys());
+        EXPECT_TRUE(OrderHolds(*list));
+    }
 }
 
 TEST_F(KeyedListTest, FindTextByKeyOrByText) {
